The hand-picked examples for the stroke table, the pinyin table and the character records are checked one after another at the end of the large table tests. The first wrong example ends the test, so the others go unreported. A wrong stroke or pinyin line is reported only by what was expected, not by what the table holds. Make each of these examples a case of its own, named after its character, with the table's actual content in a failure. The expected number of shown readings for 中 and 和 should also be stated with their cases. Keep all the present expectations.

The end of strokeTable() loops over six expected lines and calls QVERIFY2(lines.contains(expected), ...) for each. The end of pinyinTable() does the same for seven lines and then compares two positions for 的. The end of records() looks up five characters and makes eight QCOMPARE calls. All three are lists of known examples attached to a test that first checks the whole table.

The cause of the poor reporting is how Qt Test macros work: a failed QVERIFY2 or QCOMPARE returns from the test function. One wrong example therefore hides every example after it. It also works the other way round, because a failure in the general checks above means that the examples do not run at all. When the data compiler goes wrong, it is useful to know whether one character is affected or all of them, and the present layout cannot answer that.

The second weakness is the message. Suppose the stroke table held 一#一一* instead of 一#一*. The present loop passes 的, stops at 一 and prints the expected line 一#一*. It does not say that the table has two strokes there, and 人, 丨, 氵 and 皙 are not checked. I would have to open the table by hand to learn more.

The record lookup has a sharper problem. The lambda record uses lists.CodeOrderIndex(...) directly as a vector index after a cast to size_t. CodeOrderIndex returns -1 for a character that is not in the list, and the cast turns that into a huge index outside the vector. A missing character would then be undefined behaviour rather than a readable failure. CharLists.h already offers isCharIndex for this purpose, and its comments ask callers that index tables to check the range.

Qt Test has a mechanism for named examples, and this file already uses it in shownReadings_data(): a _data function with one row per character. I follow that pattern with exampleStrokes, examplePinyin and exampleRecords. Each row runs and fails independently, and the row name tells me the character. The alternative is to keep the loops and collect failures in a string, but that would rebuild by hand what the framework does, and it would leave the examples behind the general checks.

To show what a table really holds, I need the content of a character's lines and not just a yes or no. Both tables write a line as character, '#', content, '*', so one small helper, entriesOf, serves both. It goes through linesOf(table), keeps the lines that start with the character and '#' and end with '*', and returns the text in between in table order. A character without lines gives an empty list, which fails against any expectation in the rows.

For strokes, I compare the whole list with a list of one element. That is at least as strict as contains, because a second line for the same character would now fail here as well. It should be safe, since strokeTable() probably already establishes one line per character. With the wrong line from above, entriesOf gives a list holding 一一, QCOMPARE prints it beside the expected 一, and the other five rows still run. With the correct table, the list for 一 holds just 一 and the row passes.

Pinyin needs a looser comparison, because the present checks do not claim that the named readings are the only ones. For 绿 they ask only that lv is there. Comparing complete lists would add an expectation that I have no grounds for. Each row therefore names readings that must occur in the given order, and the test searches for each one starting after the position of the previous one.

That search also covers the separate order check for 的. If the table gives de and then di, de is found at position 0, the search continues from 1, and di is found there. If the two were swapped, de would be found at position 1, the search for di would start at 2 and fail, and the message would read "di not in order in di de". Today the swapped table passes both contains checks and then fails on a bare QVERIFY that prints only its own expression.

For the records, a row holds the leading codes out of code1, code2 and code3. 中 states all three: khk, k and kh. 我, 为 and 王 state only the full code, because only that is checked for them now. 镕 states qpwk and an empty second code. Comparing held.mid(0, codes.size()) with the row keeps exactly this coverage, and I do not have to guess short codes that the present lines leave open.

exampleRecords has to read wbdata.dll itself. I could keep the records in a member filled by records(), but then running exampleRecords alone would find nothing in it. Reading the file in initTestCase() would make a missing wbdata.dll stop the tests that never touch it. Opening the file for each of five rows repeats a few lines and a little work, and that is the better trade for a test that can run on its own. The general part of records() goes on reading the file for itself.

shownReadings already has rows, but two expectations sit in its body as if (ch == "中") and if (ch == "和"). I give the rows a count column instead, with -1 where the number is not checked. 中 gets 2, which together with the comparison of the leading readings is the same as the present QCOMPARE(shown, leading). 和 gets 5, as now. The other four rows keep their current meaning.

The rest is bookkeeping. The new functions must be declared as private slots, or Qt Test will not run them. The local lists object in records() goes away with the lambda, since its use there is only in the examples. The general checks above the three removed tails stay as they are, so a malformed line or a wrong record is still caught there.

What these tests should pin down is the same set of facts as before: six stroke sequences, seven pinyin lines with de before di, eight record codes, and two counts of readings. The expectations come straight from the present lines, so a table that passes today should pass the new cases too. The gain appears only on failure, when each wrong character is named and its stored content is printed.

@@ -67,6 +67,19 @@
     return lines;
 }
 
+// What the stroke or pinyin table holds for a character: the text between '#'
+// and '*' of each of its lines, in the table's order.
+QStringList entriesOf(const QString &table, const QString &ch)
+{
+    QStringList out;
+    const QString head = ch + QStringLiteral("#");
+    for (const QString &l : linesOf(table)) {
+        if (l.startsWith(head) && l.endsWith(u'*'))
+            out << l.mid(head.size(), l.size() - head.size() - 1);
+    }
+    return out;
+}
+
 // The readings the character analysis shows: the rest of the line after each
 // of the character's first five occurrences in the reading table.
 QStringList firstFiveReadings(const QString &table, const QString &ch)
@@ -109,12 +122,18 @@
     void codeOrderIsAscendingGbk();
     void pinyinOrderFollowsTheCustomaryReadings();
     void strokeTable();
+    void exampleStrokes_data();
+    void exampleStrokes();
     void strokeCountsAgreeWithTheGlyphData();
     void pinyinTable();
+    void examplePinyin_data();
+    void examplePinyin();
     void readingTable();
     void shownReadings_data();
     void shownReadings();
     void records();
+    void exampleRecords_data();
+    void exampleRecords();
 
 private:
     // The tables are loaded once, when the test object is constructed, before initTestCase runs;
@@ -265,11 +284,26 @@
         top += QStringLiteral("的一是不了在人有我他").contains(l.left(1));
     // Eight of the ten are enough, so small changes in frequency rank do not fail the test.
     QVERIFY2(top >= 8, qPrintable(lines.mid(0, 10).join(' ')));
-
-    for (const QString &expected : {QStringLiteral("的#丿丨乙一一丿乙丶*"), QStringLiteral("一#一*"),
-                                    QStringLiteral("人#丿丶*"), QStringLiteral("丨#丨*"),
-                                    QStringLiteral("氵#丶丶一*"), QStringLiteral("皙#一丨丿丶丿丿一丨丿丨乙一一*")})
-        QVERIFY2(lines.contains(expected), qPrintable(expected));
+}
+
+void TestCompiledTables::exampleStrokes_data()
+{
+    QTest::addColumn<QString>("ch");
+    QTest::addColumn<QString>("strokes");
+    QTest::newRow("的") << "的" << "丿丨乙一一丿乙丶";
+    QTest::newRow("一") << "一" << "一";
+    QTest::newRow("人") << "人" << "丿丶";
+    QTest::newRow("丨") << "丨" << "丨";
+    QTest::newRow("氵") << "氵" << "丶丶一";
+    QTest::newRow("皙") << "皙" << "一丨丿丶丿丿一丨丿丨乙一一";
+}
+
+void TestCompiledTables::exampleStrokes()
+{
+    QFETCH(QString, ch);
+    QFETCH(QString, strokes);
+    // A character has one line in the stroke table, so this is all it holds.
+    QCOMPARE(entriesOf(m_tables.strokeTable(), ch), QStringList{strokes});
 }
 
 void TestCompiledTables::strokeCountsAgreeWithTheGlyphData()
@@ -322,10 +356,32 @@
         QVERIFY2(previous <= syllable, qPrintable(lines[i]));
         previous = syllable;
     }
-
-    for (const char *expected : {"绿#lv*", "的#de*", "的#di*", "嗯#ng*", "呒#m*", "錒#a*", "镕#rong*"})
-        QVERIFY2(lines.contains(QString::fromUtf8(expected)), expected);
-    QVERIFY(lines.indexOf("的#de*") < lines.indexOf("的#di*"));
+}
+
+void TestCompiledTables::examplePinyin_data()
+{
+    QTest::addColumn<QString>("ch");
+    QTest::addColumn<QStringList>("readings"); // among the character's lines, in this order
+    QTest::newRow("绿") << "绿" << QStringList{"lv"};
+    QTest::newRow("的") << "的" << QStringList{"de", "di"};
+    QTest::newRow("嗯") << "嗯" << QStringList{"ng"};
+    QTest::newRow("呒") << "呒" << QStringList{"m"};
+    QTest::newRow("錒 (traditional form)") << "錒" << QStringList{"a"};
+    QTest::newRow("镕") << "镕" << QStringList{"rong"};
+}
+
+void TestCompiledTables::examplePinyin()
+{
+    QFETCH(QString, ch);
+    QFETCH(QStringList, readings);
+    const QStringList held = entriesOf(m_tables.pinyinTable(), ch);
+    // Each search starts after the reading found before it; other readings may stand between.
+    qsizetype from = 0;
+    for (const QString &reading : readings) {
+        const qsizetype at = held.indexOf(reading, from);
+        QVERIFY2(at >= 0, qPrintable(reading + " not in order in " + held.join(' ')));
+        from = at + 1;
+    }
 }
 
 void TestCompiledTables::readingTable()
@@ -354,25 +410,25 @@
 {
     QTest::addColumn<QString>("ch");
     QTest::addColumn<QStringList>("leading"); // the first readings shown, in order
-    QTest::newRow("中") << "中" << QStringList{"zhōnɡ", "zhònɡ"};
-    QTest::newRow("行") << "行" << QStringList{"xínɡ"};
-    QTest::newRow("和") << "和" << QStringList{"hé"};
-    QTest::newRow("吖") << "吖" << QStringList{"ā"};
-    QTest::newRow("绿") << "绿" << QStringList{"lǜ", "lù"};
-    QTest::newRow("镕") << "镕" << QStringList{"rónɡ"};
+    QTest::addColumn<int>("count");           // how many are shown, or -1
+    QTest::newRow("中") << "中" << QStringList{"zhōnɡ", "zhònɡ"} << 2;
+    QTest::newRow("行") << "行" << QStringList{"xínɡ"} << -1;
+    QTest::newRow("和") << "和" << QStringList{"hé"} << 5;
+    QTest::newRow("吖") << "吖" << QStringList{"ā"} << -1;
+    QTest::newRow("绿") << "绿" << QStringList{"lǜ", "lù"} << -1;
+    QTest::newRow("镕") << "镕" << QStringList{"rónɡ"} << -1;
 }
 
 void TestCompiledTables::shownReadings()
 {
     QFETCH(QString, ch);
     QFETCH(QStringList, leading);
+    QFETCH(int, count);
     const QStringList shown = firstFiveReadings(m_tables.readingTable(), ch);
     QCOMPARE(shown.mid(0, leading.size()), leading);
     QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()).size(), shown.size());
-    if (ch == "中")
-        QCOMPARE(shown, leading);
-    if (ch == "和")
-        QCOMPARE(shown.size(), 5);
+    if (count != -1) // -1: not checked
+        QCOMPARE(shown.size(), count);
 }
 
 void TestCompiledTables::records()
@@ -401,17 +457,34 @@
         // When both short codes are present, code2 must be the shorter one.
         QVERIFY2(r.code3.isEmpty() || r.code2.size() < r.code3.size(), qPrintable(ch));
     }
+}
+
+void TestCompiledTables::exampleRecords_data()
+{
+    QTest::addColumn<QString>("ch");
+    QTest::addColumn<QStringList>("codes"); // code1, then code2 and code3 where they are checked
+    QTest::newRow("中") << "中" << QStringList{"khk", "k", "kh"};
+    QTest::newRow("我") << "我" << QStringList{"trnt"};
+    QTest::newRow("为") << "为" << QStringList{"ylyi"};
+    QTest::newRow("王") << "王" << QStringList{"gggg"};
+    QTest::newRow("镕") << "镕" << QStringList{"qpwk", QString()};
+}
+
+void TestCompiledTables::exampleRecords()
+{
+    QFETCH(QString, ch);
+    QFETCH(QStringList, codes);
+    QFile f(QStringLiteral(ZU_BUILD_DIR "/") + DataFileNames::records);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    std::vector<CharRecord> records(6764);
+    QVERIFY(readCharRecords(f, records));
 
     const CharLists lists(m_pinyinOrder, m_codeOrder);
-    auto record = [&](const char *ch) { return records[size_t(lists.CodeOrderIndex(QString::fromUtf8(ch)))]; };
-    QCOMPARE(record("中").code1, QStringLiteral("khk"));
-    QCOMPARE(record("中").code2, QStringLiteral("k"));
-    QCOMPARE(record("中").code3, QStringLiteral("kh"));
-    QCOMPARE(record("我").code1, QStringLiteral("trnt"));
-    QCOMPARE(record("为").code1, QStringLiteral("ylyi"));
-    QCOMPARE(record("王").code1, QStringLiteral("gggg"));
-    QCOMPARE(record("镕").code1, QStringLiteral("qpwk"));
-    QCOMPARE(record("镕").code2, QString());
+    const int index = lists.CodeOrderIndex(ch);
+    QVERIFY(isCharIndex(index));
+    const CharRecord &r = records[size_t(index)];
+    const QStringList held{r.code1, r.code2, r.code3};
+    QCOMPARE(held.mid(0, codes.size()), codes);
 }
 
 QTEST_GUILESS_MAIN(TestCompiledTables)
